The plan table takes a MAC-ID only as six octets joined by '-' or ':'. Switch tables, device stickers and barcode scanners often give the same twelve digits as 00204A123456, 0020.4A12.3456 or 00204A-123456, and a copied value may bring spaces or tabs around it. Today such text goes into the cell untouched, and people have to insert the separators by hand.

When one of these three spellings is typed or pasted into a MAC-ID cell, the cell should hold 00-20-4A-12-34-56. Spaces and tabs around a readable MAC-ID should be dropped. Text that is no MAC-ID must stay as typed, so that it can be corrected.

Typed cells and pasted cells both end in record: edit hands it a single CellEdit, and editCells passes its whole list on. For each cell, record compares the stored text with edit.text and, where they differ, puts edit.text into the step unchanged. Nothing on that path looks at what the text means for its column, so a MAC-ID has to arrive in a form that the rest of the program already reads.

That form is narrow. parseMacIdValue takes exactly six octets of two hexadecimal digits, separated all by '-' or all by ':'. This strictness suits a shared parser, but a person filling in a commissioning table copies from places that group the digits differently. The value 00204A123456 identifies the device without any doubt, and yet it stays in the cell as text that parseMacIdValue refuses. The plan check probably marks it as a problem for that reason, and discovery answers probably cannot be matched to such a row either.

I want to convert the text at the point where it enters a step, not in the shared parser. Widening parseMacIdValue would change what every other user of it accepts, plan files probably among them, and that is a much larger decision than making the table easier to type into. Converting inside edit alone would miss pastes, where foreign spellings are most likely. record is the one place that covers both, and it already knows the column, so the conversion can be limited to PlanColumn::Mac.

The conversion is a small helper, typedMacId. It first strips spaces and tabs from both ends. If parseMacIdValue accepts the remaining text, that text is kept in its own spelling, so a MAC-ID typed with colons or in lower case is not rewritten. Otherwise the helper tries three groupings: twelve digits in one run, groups of four joined by '.', and groups of six joined by '-'. A match is written with macIdText, the program's one way of writing a MAC-ID. If nothing matches, the original text comes back with its spaces, because the person needs to see what was really entered.

Reading a grouping must be exact, or the table would start guessing. groupedMacId therefore checks the length first: 12 characters for the single run, 14 for groups of four and 13 for groups of six. With the length fixed, the separator positions follow from the group size, and every other position must be a hexadecimal digit. Hence 0020.4A12.3456 is read, while the same text with a trailing dot is 15 characters long and stays as typed. A number that a spreadsheet has shortened by dropping its leading zeros has too few digits and also stays as typed, which is right, since padding it would invent part of an address.

Take a row whose MAC-ID cell is empty, and type 0020.4A12.3456 into it. At present record sees that the empty text differs from edit.text and stores 0020.4A12.3456. With the conversion, the change's after text is 00-20-4A-12-34-56, and this is what apply writes. If the input is 0020.4A12.34, it is 12 characters long, so the single-run grouping is tried, but the dot in fifth place is no hexadecimal digit. The cell then holds 0020.4A12.34, exactly as it does now.

The comparison with the stored text has to use the converted text. Suppose the cell holds 00-20-4A-12-34-56 and someone types 00204A123456. Today the two strings differ, so a step is recorded and edit returns Changed. Comparing after the conversion finds equal text, so no change is made, and edit returns Unchanged. The reverse case also follows: if a cell already holds the bare digits, perhaps from a loaded file, typing those digits again now stores the separated form and counts as Changed. I think that is welcome, since it repairs the cell, but it makes the present remark in edit about typing the same text again inaccurate, so that comment has to be reworded.

Undo needs no special handling. A change keeps the old cell text as before and the converted text as after, so stepping back restores exactly what the cell held, and stepping forward writes the separated form again. The raw input is not kept anywhere, and I see no use for it. Other columns keep passing edit.text through as it is, so a label that happens to consist of twelve hexadecimal digits remains a label.

The callers need no change. Both the Windows list and the Qt table model go through edit, and the Windows list hands its pastes to editCells. They probably read the cell back from the sheet afterwards, and if so they show the stored spelling without further work.

A test should pin down each of the three spellings through edit, and at least one through editCells. It should check that surrounding spaces disappear from a readable MAC-ID, that the colon form stays as typed, and that unreadable text, including the trailing dot case, is stored untouched. It should also check that typing the bare digits over the same separated MAC-ID returns Unchanged and leaves nothing to undo, and that a label of twelve digits is not altered.

@@ -3,12 +3,14 @@
  * whole plan after every change. Edits, pastes and fills go through record, which makes one step
  * of before/after cell changes. apply writes a step forwards or back, while undo and redo move
  * done_ along steps_. A change to any written cell but the label sets its row pending again.
+ * A MAC-ID typed or pasted in another common spelling enters its step as macIdText writes it.
  * Discovery answers are matched to rows by MAC-ID, and sheetPlan turns a file's text into rows
  * plus the problems no cell shows.
  */
 #include "frontend/plan_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "commission/address_range.h"
@@ -20,6 +22,55 @@
 using commission::PlanColumn;
 using commission::RowOutcome;
 using commission::RowStatus;
+
+namespace {
+
+constexpr std::size_t kMacDigits = 2 * kMacLength;
+
+// A way to write a MAC-ID's digits: groups of `group` digits with `separator` between them.
+struct MacSpelling {
+  std::size_t group;
+  char separator;
+};
+
+// "00204A123456" (one group, so its separator is never met), "0020.4A12.3456", "00204A-123456".
+constexpr std::array<MacSpelling, 3> kMacSpellings = {{{kMacDigits, '-'}, {4, '.'}, {6, '-'}}};
+
+// The MAC-ID that `text` holds in exactly this spelling, or nothing.
+std::optional<MacId> groupedMacId(std::string_view text, const MacSpelling& spelling) {
+  const std::size_t separators = kMacDigits / spelling.group - 1;
+  if (text.size() != kMacDigits + separators) return std::nullopt;
+  MacId mac{};
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % (spelling.group + 1) == spelling.group) {
+      if (text[at] != spelling.separator) return std::nullopt;
+      continue;
+    }
+    const int value = hexDigitValue(text[at]);
+    if (value < 0) return std::nullopt;
+    // Two digits make an octet, the high one first; the length leaves room for no thirteenth.
+    std::uint8_t& octet = mac[digits++ / 2];
+    octet = static_cast<std::uint8_t>(octet * 16 + value);
+  }
+  return mac;
+}
+
+// What a MAC-ID cell holds once `text` is typed into it: a MAC-ID the plan reads already without
+// the spaces and tabs around it, one of kMacSpellings as macIdText writes it, all else as typed.
+std::string typedMacId(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string trimmed = text.substr(first, last - first + 1);
+  if (parseMacIdValue(trimmed)) return trimmed;
+  for (const MacSpelling& spelling : kMacSpellings) {
+    if (const std::optional<MacId> mac = groupedMacId(trimmed, spelling)) return macIdText(*mac);
+  }
+  return text;
+}
+
+}  // namespace
 
 // byMac holds every address per MAC-ID, and listed keeps each device to one entry, placed where it
 // first answered.
@@ -67,8 +118,8 @@
 bool PlanSheet::editable(PlanColumn column) const { return !locked_ && commission::isWrittenColumn(column); }
 
 PlanSheet::Edit PlanSheet::edit(std::size_t row, PlanColumn column, const std::string& text) {
-  // A row past the end, or a column that is locked or not written, is refused. Typing the same
-  // text again is Unchanged and records no step.
+  // A row past the end, or a column that is locked or not written, is refused. Text that would be
+  // stored just as the cell reads now, in whatever spelling, is Unchanged and records no step.
   if (row >= rows_.size() || !editable(column)) return Edit::Refused;
   return record({{row, column, text}}) == 0 ? Edit::Unchanged : Edit::Changed;
 }
@@ -80,8 +131,9 @@
   for (const CellEdit& edit : edits) {
     if (edit.row >= rows_.size() || !commission::isWrittenColumn(edit.column)) continue;
     const std::string& before = commission::writtenCell(rows_[edit.row], edit.column);
+    std::string after = edit.column == PlanColumn::Mac ? typedMacId(edit.text) : edit.text;
     // Only cells whose text really changes enter the step, each keeping its old text for undo.
-    if (before != edit.text) changes.push_back({edit.row, edit.column, before, edit.text});
+    if (before != after) changes.push_back({edit.row, edit.column, before, std::move(after)});
   }
   if (changes.empty()) return 0;
   apply(changes, false);
